Simplify the sheet dialog tests. When a check on a sheet's text fails, most of them report only that a condition was true or false. The reader has to rerun the test to learn what the PDF said, because just one check per test prints the text. Any failed check on what a sheet does or does not contain should show what was looked for and the sheet's text, without each check repeating that by hand. Each test should also state plainly whether it opens the sheet from the menu or by a button. What is checked stays the same.

The checks on a sheet's text all have the same form: `contains` on a `QString`, wrapped around a `QStringLiteral`, inside `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest sees only a `bool` there, so a failure names the expression and its value and nothing else. The first check on `five` appends `five.toStdString()`, and so does the first one on `text`. The other checks on these two sheets do not print the text, and none of the checks on `seven` does.

That matters because the text comes out of a PDF that is written into the test's folder and read back. Someone who sees that `19200 Bit/s` is missing wants to know whether the line is absent, worded differently or broken across two lines. Only the extracted text answers that. Appending it to every check would work, but it would add the same tail to nine more lines, and the next check written would probably lack it again.

GoogleTest already has the right tool: a predicate that returns `testing::AssertionResult` carries its own explanation. I give the fixture a `Holds` function that takes the sheet and the part to look for, and puts both into the result. It works for the negative checks too, since `EXPECT_FALSE` negates the result and keeps the message. The message therefore has to be filled in when the part is found as well, because that is the case in which `EXPECT_FALSE` fails.

One check looks for a pattern instead of a fixed text, namely the address that was read together with its time. I do not want to leave it on bare `contains`, so `Holds` gets a second overload for `QRegularExpression`. Turning fixed texts into escaped patterns would allow a single function, but the message would then show backslashes in front of spaces and commas. Two short overloads that share one function for the wording keep the message readable. Since the fixture now names `QRegularExpression` in a signature, I include its header directly.

The fixed texts can be plain `const char*` arguments converted with `QString::fromUtf8`. The fixtures already convert control names and combo box entries that way. It shortens the checks and still handles the German quotation marks around `Rahmen` and the umlaut in `Begrüßung`, provided the compiler stores narrow literals as UTF-8. I expect that of this build, because the shared `Choose` helper makes the same assumption about the text it is given.

The second awkward spot is the start of `Sheet`. It takes an object name, searches for a `QAction` with it, and falls back to `Click` when there is none. Every caller knows which of the two it means, so the branch decides at run time something that is fixed in the test. The window fixture already offers `Trigger` for actions and `Click` for buttons. Calling those from the tests makes the branch and its comment unnecessary, and `Sheet` is left with waiting, saving and reading.

The alternative is to keep the parameter and pass a flag or a callable for the opener. Either would still hide the user's step inside the helper. With `Trigger("mnuDateiDatenblatt")` or `Click("cmdDovuDatenblatt")` on its own line, the test reads in the order in which a user acts. The sequence of events does not change: the sheet is opened, `Rest` runs next, and only then is the file name set and the PDF button clicked. A misspelled name still fails loudly, because both helpers go through `Find`, which throws when no such control exists.

Take a sheet for the second terminal whose PDF cannot be read. `TextInPdf` then returns `no text`. At present the check for `Pult, Adresse 7` fails with an actual value of false and gives no hint of the cause. With `Holds` the same failure adds `'Pult, Adresse 7' is not in:` followed by `no text`, which points straight at the reader or the file.

Now take a first sheet that wrongly lists both terminals, with `Pult, Adresse 7` somewhere in it. Today `EXPECT_FALSE` on `Pult` reports that the value was true when false was expected. Afterwards it also says `'Pult' is in:` and prints the sheet, so the stray entry can be found in its surroundings. In both examples the verdict is the same before and after, and only the report differs.

If several checks fail on one sheet, its text is printed several times. I accept that, because each failure then stands on its own, and a passing run prints none of it. The extra note `of the database` on the last check stays, as it explains why that text is expected, which the sheet itself cannot tell.

No expectation may be lost or weakened here. Every text and the pattern are carried over character for character, each positive or negative check keeps its direction, and the checks that `port.written` is empty stay where they are. I do not move those into `Sheet`, because the test without any list makes no such check today, and adding one would be a new claim about the program. The existing tests themselves cover the new functions, so I see no need for a separate test of the helper.

@@ -4,6 +4,7 @@
  * as text. The tests check that a sheet covers only the chosen terminal and uses what was written
  * and read before. They also check that making the sheet sends nothing on the port.
  */
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTableView>
 
@@ -21,15 +22,8 @@
     port.characterTime = testing_world::nanoseconds(520'833);
     Sql("update Optionen set FirstRun = 0");
   }
-  /// Opens the sheet and keeps it as a file: what is in that.
-  QString Sheet(const char* opener) {
-    // Looks for an action with this object name first; if there is none, the name is clicked as a
-    // widget.
-    if (auto* const action = window->findChild<QAction*>(QString::fromUtf8(opener))) {
-      action->trigger();
-    } else {
-      Click(opener);
-    }
+  /// Keeps the sheet that has just been opened as a file: what is in that.
+  QString Sheet() {
     // Waiting here lets the sheet finish before it is saved. The file is set before the click that
     // asks for it.
     Rest();
@@ -44,6 +38,23 @@
       // is being built.
       QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+  }
+
+  /// Whether the sheet has this text in it. A check that fails shows the sheet.
+  static testing::AssertionResult Holds(const QString& sheet, const char* text) {
+    const QString part = QString::fromUtf8(text);
+    return Finding(sheet, part, sheet.contains(part));
+  }
+  /// The same for a text that fits a pattern.
+  static testing::AssertionResult Holds(const QString& sheet, const QRegularExpression& pattern) {
+    return Finding(sheet, pattern.pattern(), sheet.contains(pattern));
+  }
+  /// What a check says of the sheet. EXPECT_FALSE fails when the part is found, so that case has
+  /// its message, too.
+  static testing::AssertionResult Finding(const QString& sheet, const QString& part, bool found) {
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "'" << part.toStdString() << (found ? "' is in:\n" : "' is not in:\n")
+           << sheet.toStdString();
   }
 
   DeviceFonts fonts;
@@ -64,15 +75,16 @@
   Show(Tab::Status);
   Click("cmdGetAdresse");
   Forget();
-  const QString five = Sheet("mnuDateiDatenblatt");
-  EXPECT_TRUE(five.contains(QStringLiteral("Halle, Adresse 5"))) << five.toStdString();
-  EXPECT_FALSE(five.contains(QStringLiteral("Pult")));
-  EXPECT_TRUE(five.contains(QStringLiteral("Makro 2 „Rahmen“")));
-  EXPECT_TRUE(five.contains(QStringLiteral("Rechteck bis 239,127")));
+  Trigger("mnuDateiDatenblatt");
+  const QString five = Sheet();
+  EXPECT_TRUE(Holds(five, "Halle, Adresse 5"));
+  EXPECT_FALSE(Holds(five, "Pult"));
+  EXPECT_TRUE(Holds(five, "Makro 2 „Rahmen“"));
+  EXPECT_TRUE(Holds(five, "Rechteck bis 239,127"));
   // The address must appear as read, with the time of the cmdGetAdresse query.
-  EXPECT_TRUE(five.contains(QRegularExpression(QStringLiteral("Adresse\\s\\S*5\\sgelesen \\d"))));
-  EXPECT_TRUE(five.contains(QStringLiteral("19200 Bit/s")));
-  EXPECT_TRUE(five.contains(QStringLiteral("simulator.tty")));
+  EXPECT_TRUE(Holds(five, QRegularExpression(QStringLiteral("Adresse\\s\\S*5\\sgelesen \\d"))));
+  EXPECT_TRUE(Holds(five, "19200 Bit/s"));
+  EXPECT_TRUE(Holds(five, "simulator.tty"));
   // Nothing may be written while the sheet is made; it uses only what is already known.
   EXPECT_TRUE(port.written.empty());
 
@@ -80,20 +92,22 @@
   // Choosing row 1 in the list makes the button sheet cover Pult, not the terminal activated
   // earlier.
   Find<QTableView>("ctlDovuListe").selectRow(1);
-  const QString seven = Sheet("cmdDovuDatenblatt");
-  EXPECT_TRUE(seven.contains(QStringLiteral("Pult, Adresse 7")));
-  EXPECT_FALSE(seven.contains(QStringLiteral("Halle")));
+  Click("cmdDovuDatenblatt");
+  const QString seven = Sheet();
+  EXPECT_TRUE(Holds(seven, "Pult, Adresse 7"));
+  EXPECT_FALSE(Holds(seven, "Halle"));
   EXPECT_TRUE(port.written.empty());
 }
 
 TEST_F(SheetWindowTest, WithoutAnyListItIsTheOneAtTheLine) {
   Start();
-  const QString text = Sheet("mnuDateiDatenblatt");
+  Trigger("mnuDateiDatenblatt");
+  const QString text = Sheet();
   // With no terminals in the database, the single entry for the one at the line is ticked. It is
   // unnamed, and the database contents still appear.
   EXPECT_TRUE(Find<TickList>("ctlDatenblattListe").Ticked(0));
-  EXPECT_TRUE(text.contains(QStringLiteral("Terminal ohne Namen"))) << text.toStdString();
-  EXPECT_TRUE(text.contains(QStringLiteral("Begrüßung"))) << "of the database";
+  EXPECT_TRUE(Holds(text, "Terminal ohne Namen"));
+  EXPECT_TRUE(Holds(text, "Begrüßung")) << "of the database";
 }
 
 }  // namespace
